Several helpers that run over buffers of known length still work in small steps. The case-folding short-string comparison, the widening of bytes and the byte swap go one byte or one 16-bit unit at a time. The bit array search and merge use four-byte words, and GUID equality checks field by field. Long keys, texts and bitmaps pay for that on each call. Please make these helpers take eight bytes per step where the length allows. Results must stay exactly the same, nothing may be read or written beyond the given lengths, and buffers at any address must work.

The folded branch of `cmpShort` is the clearest case. It walks `common` bytes one by one, calls `upperAscii` on both sides and compares, so two equal strings of 200 bytes cost 200 rounds with several branches each. I know that the benchmark program times `zvCmpShStrUC` with a limit of 255, so the speed of this comparison clearly matters. The unfolded branch already hands its bytes to `zvCmpBytes`, which leaves the folded one as the slow one of the two.

The same pattern shows up in the other bulk loops. `zvExpandAnsiToWide` stores one `char16_t` per round, and the fulltext cursor engine calls it for whole byte runs. `zvSwapByteOrder` exchanges two bytes per round through a temporary. `zvFirstClearBit` and `zvBitsOr` work in 32-bit words, and the tail of the search even tests single bits. `zvSameGuid` makes three field comparisons and a `memcmp` for what is a fixed block of 16 bytes.

I want one small set of internal primitives that all of these share: load and store eight bytes, load and store four bytes, and a few constants. Each helper except `zvSameGuid` then has the same shape, a loop over full chunks followed by a short finish. Writing each loop with its own casts and shifts would repeat the delicate part five times.

Loads and stores go through `std::memcpy` with a fixed size, not through a cast pointer. The present word loops in `zvFirstClearBit` and `zvBitsOr` dereference `uint32_t` pointers, which is only sound for aligned storage that really holds such words. The tests pass byte buffers cast to `uint32_t*`, so that assumption is already stretched. A fixed-size copy has no alignment demand and no aliasing problem, and compilers normally reduce it to a single move.

Folding eight bytes at once needs care with carries between neighbouring bytes. I mask each byte to its low seven bits and add 0x1F, which sets bit 7 exactly when the masked value is at least 'a' (0x61). Adding 0x05 sets bit 7 exactly when it is above 'z' (0x7A). The largest sum is 0x7F + 0x1F = 0x9E, so no byte spills into the next. Bytes that had bit 7 set from the start are excluded through `~v`, because 0xE9 would otherwise look like 0x69, the letter 'i'. The surviving 0x80 marks shifted right by two are 0x20, the distance between the cases.

When two folded chunks differ, I do not work out the differing byte from the 64-bit values. That would need the trailing zero count on a little-endian machine and the leading one on the other kind. Instead the chunk loop stops and the existing byte loop resumes at the same position, where it finds the first difference within eight rounds. This keeps the -1 or 1 answer in the code that gives it today.

Take "abcdefgh1" against "ABCDEFGH2". At present the loop folds and compares eight equal pairs and then answers -1 at '1' against '2'. With the new lines the first eight bytes fold to the same 64-bit value in one step, `i` becomes 8, one byte remains, and the byte loop answers -1 for the same pair. For "abcdefgh" against "ABCDEFGX" the chunks differ, `i` stays 0, and the byte loop reaches 'H' against 'X' and answers -1 as before.

For `zvFirstClearBit` a chunk of all ones is passed over whole, then possibly a four-byte half, then full bytes. Comparing with all ones does not depend on byte order. The first byte that is not 0xFF holds the lowest clear bit, and its inverse cannot be 0, so `__builtin_ctz` is defined there. The bit number is counted by byte, which matches the word layout on a little-endian machine. The present tail loop already rests on that, and I keep the remark about it.

The end of the array is the delicate part of that search. Only the last byte can contain spare bits, and a clear bit found there may lie at or beyond `count`. The final test against `count` turns that into -1. A test already expects -1 for a count of 33 with the clear bit at the count, and the new code finds index 33, which is not below 33, and answers -1. With a count of 0 there are no bytes, no loop runs and the answer is -1, as today.

As an example, let the first four bytes be 0xFF and byte 4 be 0x0F, with a count of 64. Today word 0 inverts to 0, word 1 inverts to 0xFFFFFFF0, and the answer is 32 + 4 = 36. In the new code the eight-byte chunk is not all ones, the four-byte half is, so `i` is 4. Byte 4 inverts to 0xF0 with four trailing zeros, and 4 * 8 + 4 is again 36.

`zvBitsOr` keeps its rule that only the bytes rounded up from `count` are touched. I keep a four-byte step after the chunks so that short arrays do not become slower: a count of 40 gives five bytes, merged as one half and one single byte, the same two steps as now. A plain byte tail after the eight-byte loop would have taken five rounds there.

Widening and swapping come out independent of byte order. `widenHalf` spreads four bytes so that each lands in the low half of its own 16-bit unit, and the order of the units follows the order of the bytes on either kind of machine. The swap moves the low byte of each unit up and the high byte down, so the bytes 01 02 03 04 05 06 07 08 become 02 01 04 03 06 05 08 07 in one step. Counts that are not a multiple of four finish in the old loops.

The two wide-string comparisons, `zvStrLCompW` and its folding partner, stay unit by unit on purpose. Their `count` is only an upper limit, and a buffer may end directly after its terminator, so a load of eight bytes could run past it. I put a remark there, since they would otherwise look like an oversight. `zvSameGuid` is the opposite case: the record has fields of 4, 2, 2 and 8 bytes, so its size is fixed at 16, and a `static_assert` guards that.

Tests should compare the helpers with simple byte loops for each length from 0 to about 40 and for several start offsets, because the borders at 4 and 8 are where a mistake would sit. For the fold, the neighbours '`', 'a', 'z' and '{' and bytes such as 0xE1 and 0xFA belong in each of the eight positions. Guard bytes behind the target should stay untouched in the merge, the widening and the swap. No declaration changes, so callers need no change.

@@ -4,7 +4,9 @@
  * state kept between calls is a small per-thread cache of collators. Byte and short-string
  * comparisons share one core that answers -1, 0 or 1, while locale comparisons go through the
  * cached ICU collator. The narrow forms of floats, dates and GUIDs are made by formatting wide
- * text first and converting it to Windows-1252.
+ * text first and converting it to Windows-1252. The folded short-string comparison, the GUID
+ * comparison, the bit search and merge, the widening of bytes and the byte swap take eight bytes
+ * per step where the length allows.
  */
 #include "zvllUtils.h"
 
@@ -16,6 +18,51 @@
 #include "zvllStreams.h"
 #include "zvllStringList.h"
 #include "zvllVariant.h"
+
+// ---- Eight bytes at a time ----
+
+namespace {
+
+constexpr size_t chunkBytes = sizeof(uint64_t);
+constexpr size_t halfBytes = sizeof(uint32_t);
+
+// The low byte of each of the four 16-bit units in a chunk.
+constexpr uint64_t lowBytes = 0x00FF00FF00FF00FFu;
+
+// The same byte in all eight places: 0x7F gives 0x7F7F7F7F7F7F7F7F.
+constexpr uint64_t repeatByte(uint8_t byte) {
+  return uint64_t{0x0101010101010101u} * byte;
+}
+
+// The copies have a fixed size, so they compile to plain moves, yet unlike a cast pointer they work
+// at any address and for buffers of any type. The caller checks that the bytes lie inside its
+// buffer.
+inline uint64_t loadChunk(const void* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void storeChunk(void* p, uint64_t v) {
+  std::memcpy(p, &v, sizeof v);
+}
+inline uint32_t loadHalf(const void* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void storeHalf(void* p, uint32_t v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Spreads four bytes over four 16-bit units: 0x44434241 becomes 0x0044004300420041. Bytes and units
+// keep the same order in memory on either kind of machine.
+inline uint64_t widenHalf(uint32_t v) {
+  uint64_t x = v;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFu;
+  return (x | (x << 8)) & lowBytes;
+}
+
+} // namespace
 
 TzvCharSet zvMakeCharSet(std::string_view chars) {
   TzvCharSet set;
@@ -51,6 +98,18 @@
 // case.
 inline uint8_t upperAscii(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// upperAscii for eight bytes at once. The sums are taken on the low seven bits of each byte, so they
+// stay below 0x100 and never carry into the next byte. Bit 7 of fromA is set for values from 'a' up
+// and bit 7 of pastZ for values above 'z'; ~v leaves out the bytes from 0x80 up.
+inline uint64_t upperAsciiChunk(uint64_t v) {
+  const uint64_t low7 = v & repeatByte(0x7F);
+  const uint64_t fromA = low7 + repeatByte(0x80 - 'a');
+  const uint64_t pastZ = low7 + repeatByte(0x80 - 'z' - 1);
+  const uint64_t lower = fromA & ~pastZ & ~v & repeatByte(0x80);
+  // 0x80 shifted right by 2 is 0x20, the distance from a small letter to its capital.
+  return v - (lower >> 2);
 }
 
 // Both lengths are cut to maxLen before anything is compared, so text beyond it counts neither in
@@ -65,7 +124,13 @@
     int r = zvCmpBytes(a, b, common);
     if (r != 0) return r;
   } else {
-    for (size_t i = 0; i < common; ++i) {
+    size_t i = 0;
+    // Equal chunks are passed over whole. A chunk that differs is left to the byte loop, which finds
+    // its first differing byte whatever the machine's byte order.
+    while (common - i >= chunkBytes &&
+           upperAsciiChunk(loadChunk(a + i)) == upperAsciiChunk(loadChunk(b + i)))
+      i += chunkBytes;
+    for (; i < common; ++i) {
       uint8_t x = upperAscii(a[i]), y = upperAscii(b[i]);
       if (x != y) return x < y ? -1 : 1;
     }
@@ -102,7 +167,11 @@
 }
 
 bool zvSameGuid(const TzvGuid& a, const TzvGuid& b) {
-  return a.D1 == b.D1 && a.D2 == b.D2 && a.D3 == b.D3 && std::memcmp(a.D4, b.D4, sizeof a.D4) == 0;
+  // The fields of 4, 2, 2 and 8 bytes leave no padding, so the record is exactly two chunks.
+  static_assert(sizeof(TzvGuid) == 2 * chunkBytes);
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  return loadChunk(x) == loadChunk(y) && loadChunk(x + chunkBytes) == loadChunk(y + chunkBytes);
 }
 
 bool zvStartsWith(const TzvString& text, const TzvString& prefix) {
@@ -111,7 +180,8 @@
 
 // Answers the difference of the first unequal code units, not -1 or 1: "a" against "c" gives -2.
 // Reading stops at count or at a terminator both strings share; if one string ends earlier, its 0
-// differs from the other's character and decides the result.
+// differs from the other's character and decides the result. A buffer may end right after its
+// terminator, so this function and the folding one below read unit by unit, never in chunks.
 int zvStrLCompW(const char16_t* a, const char16_t* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     char16_t x = a[i], y = b[i];
@@ -142,33 +212,41 @@
 }
 
 int32_t zvFirstClearBit(const uint32_t* bits, uint32_t count) {
-  const uint32_t fullWords = count >> 5;
-  for (uint32_t w = 0; w < fullWords; ++w) {
-    uint32_t inv = ~bits[w];
-    // The zero test must come first because __builtin_ctz is undefined for 0. If word 0 is full
-    // and word 1 is 0x0000000F, the inverse is 0xFFFFFFF0 with 4 trailing zeros, so the answer is
-    // 32 + 4 = 36.
-    if (inv != 0) return static_cast<int32_t>((w << 5) + static_cast<uint32_t>(__builtin_ctz(inv)));
-  }
-  // The tail is read byte by byte: only (count + 7) div 8 bytes belong to the array.
+  // Only (count + 7) div 8 bytes belong to the array, so the steps shrink towards its end.
   const auto* bytes = reinterpret_cast<const uint8_t*>(bits);
-  // Stopping at count rather than at the byte's end keeps the spare bits from being reported as
-  // clear. Numbering bits by byte here agrees with the word loop on a little-endian machine.
-  for (uint32_t i = fullWords << 5; i < count; ++i)
-    if (((bytes[i >> 3] >> (i & 7)) & 1u) == 0) return static_cast<int32_t>(i);
-  return -1;
+  const size_t nBytes = (static_cast<size_t>(count) + 7) / 8;
+  size_t i = 0;
+  // Full stretches are skipped by comparing with all ones, which needs no particular byte order.
+  while (nBytes - i >= chunkBytes && loadChunk(bytes + i) == repeatByte(0xFF))
+    i += chunkBytes;
+  if (nBytes - i >= halfBytes && loadHalf(bytes + i) == 0xFFFFFFFFu) i += halfBytes;
+  while (i < nBytes && bytes[i] == 0xFF)
+    ++i;
+  if (i == nBytes) return -1;
+  // The byte is not full, so its inverse is not 0, for which __builtin_ctz would be undefined. If
+  // bytes 0 to 3 are full and byte 4 is 0x0F, the inverse is 0xF0 with 4 trailing zeros, so the
+  // answer is 32 + 4 = 36. Numbering bits by byte agrees with the 32-bit words of the array on a
+  // little-endian machine.
+  const uint32_t inv = static_cast<uint8_t>(~bytes[i]);
+  const size_t index = i * 8 + static_cast<size_t>(__builtin_ctz(inv));
+  // Only the last byte has spare bits; a clear one among them is not reported.
+  return index < count ? static_cast<int32_t>(index) : -1;
 }
 
 void zvBitsOr(uint32_t* target, const uint32_t* source, uint32_t count) {
-  // Storage is rounded up to bytes, not words, so the tail is merged bytewise to stay inside both
-  // arrays. For count 40 that is 5 bytes: one word, then byte 4 alone.
+  // Storage is rounded up to bytes, not words, so the tail is merged in smaller steps to stay inside
+  // both arrays. For count 40 that is 5 bytes: one half chunk, then byte 4 alone.
   const size_t nBytes = (static_cast<size_t>(count) + 7) / 8;
-  const size_t nWords = nBytes / 4;
-  for (size_t w = 0; w < nWords; ++w)
-    target[w] |= source[w];
   auto* t = reinterpret_cast<uint8_t*>(target);
   const auto* s = reinterpret_cast<const uint8_t*>(source);
-  for (size_t i = nWords * 4; i < nBytes; ++i)
+  size_t i = 0;
+  for (; nBytes - i >= chunkBytes; i += chunkBytes)
+    storeChunk(t + i, loadChunk(t + i) | loadChunk(s + i));
+  if (nBytes - i >= halfBytes) {
+    storeHalf(t + i, loadHalf(t + i) | loadHalf(s + i));
+    i += halfBytes;
+  }
+  for (; i < nBytes; ++i)
     t[i] |= s[i];
 }
 
@@ -221,15 +299,27 @@
 // Each byte becomes the code unit of the same value, with no code page table, and no terminator is
 // added.
 void zvExpandAnsiToWide(const uint8_t* source, char16_t* target, size_t count) {
-  for (size_t i = 0; i < count; ++i)
+  size_t i = 0;
+  // Four source bytes fill one chunk of the target.
+  for (; count - i >= halfBytes; i += halfBytes)
+    storeChunk(target + i, widenHalf(loadHalf(source + i)));
+  for (; i < count; ++i)
     target[i] = source[i];
 }
 
-// The count is in 16-bit units, so 2 * count bytes are rewritten. Working bytewise puts no
-// alignment demand on the buffer.
+// The count is in 16-bit units, so 2 * count bytes are rewritten. Neither the chunks nor the single
+// bytes put an alignment demand on the buffer.
 void zvSwapByteOrder(void* buffer, size_t count) {
+  constexpr size_t chunkUnits = chunkBytes / 2;
   auto* p = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < count; ++i, p += 2) {
+  size_t i = 0;
+  // Within each unit the low byte moves up and the high byte down: 01 02 03 04 05 06 07 08 becomes
+  // 02 01 04 03 06 05 08 07.
+  for (; count - i >= chunkUnits; i += chunkUnits, p += chunkBytes) {
+    const uint64_t v = loadChunk(p);
+    storeChunk(p, ((v & lowBytes) << 8) | ((v >> 8) & lowBytes));
+  }
+  for (; i < count; ++i, p += 2) {
     uint8_t t = p[0];
     p[0] = p[1];
     p[1] = t;
